`DescribeX11Desktop` reports that OpenGL may be fast as soon as the X server names DRI3, DRI2 or NV-GLX. That is wrong when `DISPLAY` names a host reached over TCP, as with ssh forwarding, because direct rendering needs a local socket. It is also wrong when the user has set `LIBGL_ALWAYS_SOFTWARE` or `LIBGL_ALWAYS_INDIRECT` to yes and only Mesa's extensions are offered. In these cases `gl_may_be_fast` should be false, so that the program does not count on hardware it cannot use. NV-GLX on a local server should still count whatever Mesa's variables say, and local desktops without those settings should get today's answer.

`DescribeX11Desktop` sends one `xcb_query_extension` for each of "DRI3", "DRI2" and "NV-GLX", and sets `gl_may_be_fast` when any reply says the extension is present. The answer therefore rests entirely on what the server offers. Nothing in that decision asks whether this process is able to use the offer.

Two things on the client side can make the offer worthless. The first is the connection. DRI3 hands file descriptors across the socket, and DRI2 hands out buffer names that mean something only on the server's own machine. A client that reaches the server over TCP gets neither, although the extension query still answers that they are present.

The second is the user's own choice. Mesa reads `LIBGL_ALWAYS_SOFTWARE` and `LIBGL_ALWAYS_INDIRECT`, and with either one switched on it does not render directly, whatever the server has. The result is then a software rasteriser or GL sent through the X protocol. Those are exactly the two outcomes that the comment on `gl_may_be_fast` in the header describes as the slow case.

screen.cpp stores the whole result in `g_screen.desktop`, so a wrong `gl_may_be_fast` is carried along from there. The flag probably decides whether a GL renderer is tried before the plain window surface; I still have to check how it is read. If so, a forwarded display currently gets the slowest path the program has, while drawing the surface directly would serve it better.

For the connection I want the same reading of `DISPLAY` that XCB uses when it connects. `xcb_connect(nullptr, ...)` takes the name from the environment, and `xcb_parse_display` with a null name does the same, so both look at one string with one set of rules. An empty host, the host "unix" and a host that is a socket path all mean a local socket. Any other host counts as TCP. The new `ServerIsLocal` encodes that and frees the host string that XCB allocates.

I could ask the socket itself for its address family through the connection's file descriptor. That is more direct, but it brings the sockets API into a file that so far talks only to SDL, Xlib and XCB. Writing my own parser for `DISPLAY` would be worse, because it could disagree with XCB about the socket path form. The price of `xcb_parse_display` is that it does not return a protocol prefix, so the rare form "unix/myhost:0" counts as TCP. I accept that.

A loopback host also counts as TCP, and this is deliberate. ssh forwarding typically sets `DISPLAY` to something like "localhost:10.0", so treating "localhost" as this machine would miss the very case that matters. Someone who really connects to their own server over loopback TCP loses the fast answer, but DRI2 and DRI3 do not work for them over such a connection either. For NV-GLX that is probably so too, though I am less sure of it.

The Mesa variables need more care than a test for being set, because `LIBGL_ALWAYS_SOFTWARE=0` is a common way to say no. `MesaSwitchedOn` lowers the value to lower case and accepts "1", "y", "yes", "t" and "true", which are the words I know Mesa to accept. Everything else counts as no, including an empty value. An unknown word therefore leaves the answer as it is today instead of switching GL off by accident.

These variables belong to Mesa, and NV-GLX announces a different GL library that does not read them. So each extension carries a flag saying whether it is Mesa's way, and only those that are get dropped when a variable is on. A vendor library working over DRI3 would also ignore the variable. The user has asked for software rendering in that situation, however, so answering false follows the request.

I put the filtering before the questions rather than after the replies. `OpenDirectWays` returns the names that are still worth asking about, and `DescribeX11Desktop` sends one query for each. The loop that collects the replies needs no new condition: with an empty list it does not run, and `gl_may_be_fast` keeps the false that `X11Desktop` starts with. Because the number of questions now varies, the cookies move from an array of three to a vector. They are still sent before any reply is read, so the promise of a single wait in the comment above them holds.

Take `DISPLAY=localhost:10.0` with a server that has DRI3. Today the DRI3 reply is present and `gl_may_be_fast` becomes true. With the change, the parsed host is "localhost", `ServerIsLocal` returns false, no extension is asked about and the flag stays false. `x11` is still set to true, because SDL does draw on an X server there.

Now take `DISPLAY=:0` and `LIBGL_ALWAYS_SOFTWARE=1` on a server with DRI3 and DRI2 but without NV-GLX. Today the answer is true. With the change, the host is empty and therefore local, the two Mesa entries are dropped, and only "NV-GLX" is asked about. It is absent, so the flag is false. With `LIBGL_ALWAYS_SOFTWARE=0` all three names are asked about and the answer is true, as it is today.

If `xcb_parse_display` fails, `ServerIsLocal` returns true, which keeps the present behaviour. That should hardly ever matter, since a name XCB cannot parse is also one it should not be able to connect to. The comment at the head of the file says the X server is asked directly, and that is no longer the whole story, so it also has to mention the environment. The header's wording about what the server offers is now slightly narrower than the real meaning, and it could be sharpened separately.

A test should set the environment and check `gl_may_be_fast` against a server known to offer DRI3 and no NV-GLX. It should pin down an empty host, "unix" and a TCP host, and then each Mesa variable with "1", "TRUE", "0" and an empty value. It should also confirm that `x11` stays true when the flag turns false. The NV-GLX exception needs a server that has that extension, so it probably remains a manual check.

@@ -2,15 +2,19 @@
 // The X server behind SDL, asked directly: through a short XCB connection of
 // its own, and through Xlib on SDL's. Everything here is a question SDL has
 // no call for; where SDL does not draw on X (or X is not built in), the
-// answers are those of a desktop that does it all itself.
+// answers are those of a desktop that does it all itself. Whether OpenGL can
+// be fast depends on this side of the connection too, so for that DISPLAY
+// and Mesa's own variables are read from the environment.
 #include "pc/window/screen_x11.h"
 
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(PC_WITH_XLIB)
@@ -32,6 +36,35 @@
 int CountError(Display*, XErrorEvent*) {
   ++g_trapped_errors;
   return 0;
+}
+
+// Whether the environment variable `name`, one of Mesa's switches, is set to
+// a word that Mesa takes for yes, in capitals or not. Unset, empty or any
+// other word is no.
+bool MesaSwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return false;
+  std::string word = value;
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* yes : {"1", "y", "yes", "t", "true"}) {
+    if (word == yes) return true;
+  }
+  return false;
+}
+
+// Whether the server is reached through a local socket, judged by the host
+// that XCB itself reads in DISPLAY: none, "unix", or the path of the socket.
+// Any other host means TCP, "localhost" included: that is what a display
+// forwarded by ssh looks like.
+bool ServerIsLocal() {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  if (!xcb_parse_display(nullptr, &host, &display, &screen)) return true;  // nothing speaks against it
+  const bool local =
+      *host == '\0' || std::strcmp(host, "unix") == 0 || std::strchr(host, '/') != nullptr;
+  std::free(host);
+  return local;
 }
 
 // The reply to a property request: the values when it is of `type` with
@@ -75,6 +108,29 @@
   return echo.size() == 1 && echo[0] == wm[0];
 }
 
+// An extension of the server through which a GL library can drive the
+// hardware by itself.
+struct DirectWay {
+  const char* extension;
+  bool mesa;  // the way Mesa takes, which Mesa's switches can close
+};
+constexpr DirectWay kDirectWays[] = {{"DRI3", true}, {"DRI2", true}, {"NV-GLX", false}};
+
+// The extensions that would be of use to this process if the server has
+// them. Over TCP there are none: direct rendering shares buffers with the
+// server, which takes a local socket. Where the user told Mesa to draw in
+// software or through the X protocol, only those of other GL libraries.
+std::vector<const char*> OpenDirectWays() {
+  std::vector<const char*> ways;
+  if (!ServerIsLocal()) return ways;
+  const bool mesa_is_direct =
+      !MesaSwitchedOn("LIBGL_ALWAYS_SOFTWARE") && !MesaSwitchedOn("LIBGL_ALWAYS_INDIRECT");
+  for (const DirectWay& way : kDirectWays) {
+    if (mesa_is_direct || !way.mesa) ways.push_back(way.extension);
+  }
+  return ways;
+}
+
 }  // namespace
 
 X11Desktop DescribeX11Desktop() {
@@ -97,11 +153,10 @@
     atom_cookies[i] =
         xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
   }
-  const char* direct[] = {"DRI3", "DRI2", "NV-GLX"};
-  xcb_query_extension_cookie_t extension_cookies[3];
-  for (int i = 0; i < 3; ++i) {
-    extension_cookies[i] =
-        xcb_query_extension(connection, static_cast<uint16_t>(std::strlen(direct[i])), direct[i]);
+  std::vector<xcb_query_extension_cookie_t> extension_cookies;
+  for (const char* extension : OpenDirectWays()) {
+    extension_cookies.push_back(xcb_query_extension(
+        connection, static_cast<uint16_t>(std::strlen(extension)), extension));
   }
   xcb_atom_t atoms[3];
   for (int i = 0; i < 3; ++i) {
@@ -111,6 +166,8 @@
   }
   X11Desktop desktop;
   desktop.x11 = true;
+  // With no direct way open to this process nothing was asked, and
+  // gl_may_be_fast stays false.
   for (xcb_query_extension_cookie_t cookie : extension_cookies) {
     xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, cookie, nullptr);
     desktop.gl_may_be_fast = desktop.gl_may_be_fast || (reply && reply->present);
